At a single-key prompt on a terminal, a key that arrives in several pieces is cut short: the program waits once, for 30 ms, and takes whatever has come by then. On a slow link, the tail of an arrow key, a function key or a UTF-8 character is then taken as the next answer or ends up in the next line. A key whose bytes keep arriving should be read whole. Users on slow links should also be able to lengthen the wait through the ESCDELAY environment variable, in milliseconds; without a usable value it stays at 30.

The single-key read takes one byte with `get()` and then decides whether more bytes belong to the same key. If the first byte is 0x1B, 0x00 or at least 0xC2, it calls `wait_more(30)` once, appends whatever is buffered and passes the result to `split_key`. That rests on the assumption in the comment there: the rest of a key arrives with its first byte or right after it. It holds on a local terminal, but a serial line or a remote session can deliver one key in three or four reads.

The cause lies in two places. `read_key` waits at most once, whether or not the bytes then form a complete key. `wait_more` also returns true immediately when anything is buffered, so if Esc and `[` arrive together, there is no wait at all for the rest. Calling the present `wait_more` in a loop would not help, because after the first success it would keep reporting the same buffered bytes.

Take the Delete key, sent as Esc `[` `3` `~`, arriving as Esc, then `[`, then `3~`. Today the first byte is 0x1B, the wait brings in `[`, and `split_key` gets two bytes. Its parameter scan starts at index 2, which equals the size, so it returns key 0, no next character and two bytes used. The `3~` comes in later and is read as two further answers, or as the start of a line.

With the new loop, Esc alone is incomplete, so it waits. Esc `[` is still incomplete, because the parameters end at index 2 and there is no byte at that index, so it waits again. With all four bytes present the parameters end at index 3, where `~` stands. `split_key` then returns key 0, next `~` and four bytes used, and `skip` takes the three bytes that are still buffered. A later prompt finds nothing left over.

The same applies to a three-byte UTF-8 character such as 0xE2 0x82 0xAC when every byte comes separately. The single wait today brings in 0x82 only, so 0xAC is not there when the key is split and becomes the next key. The loop knows from 0xE2 that three bytes are due and keeps waiting until 0xAC is there.

Whether a key is complete needs its own answer. `split_key` cannot supply it: its result for Esc `[` looks like any other key without a second character, and `KeyPress` is declared in the header with a documented meaning. I prefer a local predicate, `key_is_complete`, and leave the results of `split_key` as they are. The two must agree on where the parameters of a control sequence end, so that scan moves into `parameters_end`, which both call. The bounds stay 0x20 to 0x3F, and a byte of 0x80 or above still ends the scan whether `char` is signed or not.

The predicate covers each kind of key that can span several bytes. Esc alone is incomplete; Esc `[` needs the byte after its parameters; Esc `O` needs a third byte; Esc with another byte is complete at two. A leading 0x00 needs one more byte. From 0xC2 to 0xF4 the first byte gives the length, two, three or four, but a byte that cannot continue the character ends the key early. That early end also suits 0xE0 followed by an ordinary byte, which is a two-byte key code.

Other first bytes are complete at once. That includes bytes above 0xF4, which today trigger a wait although no UTF-8 character starts with them. For plain letters nothing waits, as before. The buffered bytes are now appended to the working string for them too, which is a harmless copy: the split takes the bytes that belong to the key, and only those are skipped.

The buffer has to accept bytes behind those it already holds. I put the read into one private function, `fill()`, which moves the untaken bytes to the front, reads into the free space and retries on `EINTR`. `get()` calls it when the buffer is empty, which gives the same full-size read as now, and `wait_more` calls it after a successful `poll`. This also replaces two copies of the same read loop. If all 4096 bytes are taken up, `fill()` returns false, so an endless run of parameter bytes cannot keep the key loop going forever.

`poll` deserves the same treatment as `read`. At present a signal that interrupts it gives a negative result, which counts as a timeout and would cut the key short. Retrying on `EINTR` starts the wait afresh, so it can last a little longer than asked, which is acceptable for waits this short. End of input in the middle of a key makes `wait_more` return false, and the bytes received so far are split as they are.

Looping alone does not help when the pause between two bytes exceeds 30 ms, because no program can then tell the Esc key from the start of a sequence. The right limit depends on the link, so it should be the user's choice. ESCDELAY is the variable that curses programs already use for this, in milliseconds, which makes it a better fit than a name of our own. A constructor parameter would need the header and the callers to change, and raising the default would slow down Esc for everyone.

I accept a whole number from 0 to 10000. Text such as `fast`, `50ms`, an empty value, a negative number or 20000 leaves the wait at 30, because a prompt is a poor place to complain about the environment. `std::from_chars` suits this: it reports overflow and shows where parsing stopped, so trailing text is easy to refuse. Zero means taking only what has already arrived. Someone who already exports ESCDELAY for other programs will find it honoured here too, and that is a change they could notice.

The wait applies between pieces, not to the key as a whole, so a long sequence may take several waits. There is a price for a large value: with ESCDELAY at 500 a lone Esc is answered only after half a second, and a `y` typed within that time is read together with Esc as one key. Without the variable, a lone Esc still waits 30 ms. Esc with `O` gains one further wait when nothing follows, and then gives the same result as today.

A test should drive the real console through a pseudo-terminal, since the loop and the buffer are private. It should send Delete in the three pieces above with short pauses, expect 0 and then `~`, and follow with a line read that must contain only its own text. The split three-byte character deserves the same check. A third case should set ESCDELAY to 500, pause about 100 ms after Esc and expect a whole arrow key. The existing checks of `split_key` should hold unchanged, because its parameter scan keeps the same bounds.

@@ -4,6 +4,10 @@
 // is a real key press (raw mode, no echo); from a file or a pipe it takes a
 // whole line and gives its first character, so a session can be driven by a
 // file of answers, one a line.
+//
+// A key that a terminal sends as several bytes may arrive in pieces.  The
+// ESCDELAY environment variable sets how many milliseconds to wait for each
+// further piece; a slow link may need more than the usual 30.
 #include "io/console.hpp"
 
 #include <poll.h>
@@ -11,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ntb {
 
@@ -24,15 +30,7 @@
  public:
   // Next byte, or -1 at end of input.
   int get() {
-    if (pos_ == len_) {
-      ssize_t n;
-      do {
-        n = ::read(0, buf_, sizeof buf_);
-      } while (n < 0 && errno == EINTR);
-      if (n <= 0) return -1;
-      pos_ = 0;
-      len_ = static_cast<size_t>(n);
-    }
+    if (pos_ == len_ && !fill()) return -1;
     return static_cast<unsigned char>(buf_[pos_++]);
   }
   // Reads up to the line end; false when end of input comes before any byte.
@@ -50,23 +48,36 @@
   // The bytes read from the system and not yet taken.
   std::string_view buffered() const { return {buf_ + pos_, len_ - pos_}; }
   void skip(size_t n) { pos_ += n < len_ - pos_ ? n : len_ - pos_; }
-  // When nothing is buffered, waits up to `ms` milliseconds for more bytes;
-  // true when some are buffered.
+  // Waits up to `ms` milliseconds for bytes beyond those already buffered;
+  // true when some came.  A view from buffered() is no longer valid then.
   bool wait_more(int ms) {
-    if (pos_ < len_) return true;
     pollfd p{0, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
+    int ready;
+    do {
+      ready = ::poll(&p, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fill();
+  }
+
+ private:
+  // Reads once from the system, behind the bytes not yet taken; false at end
+  // of input, on an error, or when the buffer has no room left.
+  bool fill() {
+    if (pos_ > 0) {
+      std::memmove(buf_, buf_ + pos_, len_ - pos_);
+      len_ -= pos_;
+      pos_ = 0;
+    }
+    if (len_ == sizeof buf_) return false;
     ssize_t n;
     do {
-      n = ::read(0, buf_, sizeof buf_);
+      n = ::read(0, buf_ + len_, sizeof buf_ - len_);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
-    pos_ = 0;
-    len_ = static_cast<size_t>(n);
-    return true;
-  }
-
- private:
+    len_ += static_cast<size_t>(n);
+    return true;
+  }
+
   char buf_[4096];
   size_t pos_ = 0, len_ = 0;
 };
@@ -82,6 +93,51 @@
 
 bool is_continuation(unsigned char b) {
   return b >= 0x80 && b <= 0xBF;
+}
+
+// How long to wait for the next piece of a key, in milliseconds: the value
+// of ESCDELAY when it is a whole number from 0 to 10000, otherwise 30.
+int key_wait_ms() {
+  constexpr int kDefault = 30, kMax = 10000;
+  const char* s = std::getenv("ESCDELAY");
+  if (s == nullptr) return kDefault;
+  const char* end = s + std::strlen(s);
+  int ms = 0;
+  const auto r = std::from_chars(s, end, ms);
+  if (r.ec != std::errc{} || r.ptr != end || ms < 0 || ms > kMax) return kDefault;
+  return ms;
+}
+
+// The index just behind the parameters of a control sequence (Esc, '[',
+// parameters, final byte); the size when nothing follows them yet.
+size_t parameters_end(std::string_view bytes) {
+  size_t i = 2;
+  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;
+  return i;
+}
+
+// True when `bytes`, which starts with a key's first byte, holds the whole
+// key, so that split_key() misses nothing that is still on its way.
+bool key_is_complete(std::string_view bytes) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char b = at(0);
+  const size_t n = bytes.size();
+  if (b == 0x1B) {
+    if (n < 2) return false;
+    if (at(1) == '[') return parameters_end(bytes) < n;
+    return at(1) != 'O' || n > 2;
+  }
+  if (b == 0x00) return n > 1;
+  if (b < 0xC2 || b > 0xF4) return true;
+  // A UTF-8 character has the length its first byte tells, unless a byte
+  // that cannot continue it comes sooner.  The latter also ends a two-byte
+  // key code that starts with 0xE0.
+  const size_t want = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < want; ++i) {
+    if (i == n) return false;
+    if (!is_continuation(at(i))) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,8 +157,7 @@
   if (b == 0x1B) {
     if (n < 2) return {'\x1b', -1, 1};  // the Esc key itself
     if (at(1) == '[') {                 // control sequence: parameters, then a final byte
-      size_t i = 2;
-      while (i < n && at(i) >= 0x20 && at(i) <= 0x3F) ++i;
+      const size_t i = parameters_end(bytes);
       if (i < n && at(i) >= 0x40 && at(i) <= 0x7E) return {'\0', at(i), i + 1};
       return {'\0', -1, i};
     }
@@ -157,10 +212,13 @@
     return false;
   }
   // The rest of a key that comes as several bytes arrives with its first
-  // byte, or right after it.
+  // byte or in pieces after it; too long a pause ends the key as it is.
   std::string bytes(1, static_cast<char>(b));
-  if ((b == 0x1B || b == 0x00 || b >= 0xC2) && input().wait_more(30))
+  bytes.append(input().buffered());
+  while (!key_is_complete(bytes) && input().wait_more(key_wait_ms())) {
+    bytes.resize(1);
     bytes.append(input().buffered());
+  }
   restore_terminal();
   const KeyPress k = split_key(bytes);
   input().skip(k.used - 1);
